The report tests can safely change only two of the report titles, the ones in slots 1 and 3, because the settings guard saves and restores just those. As a result, choosing a self title is barely tested. Please let tests fill any title slot and get them all back afterwards. Then cover the choice itself: each title index reads its own slot, indexes just outside the range give the hospital name, stored titles stay unused while self titles are off, and the lead count in a title follows the case. Template headings need the on/off check too.

`SettingsGuard` exists because the members of `CSystemSettingStore` are static and shared by all tests of the program. For the report titles it copies `ReportTitle[1]` into `m_title1` and `ReportTitle[3]` into `m_title3`, and its destructor writes back just those two. Its comment admits the limit: a test that changes another setting, with `ReportTitle[2]` as the example, must add it to both lists. For a family of fifteen slots, that rule discourages exactly the test the family needs.

The choice of a title is simple but easy to get wrong by one. The contract of `BuildReportFieldTexts` is that a title index from 0 to 13 selects `ReportTitle1` to `ReportTitle14` when self titles are on, and any other index gives the hospital name. The store has fifteen slots and leaves slot 0 unused. So index 0 must read slot 1, index 13 must read slot 14, and index 14 must read no slot at all. A test that fills only one or two slots can tell a correct choice from one that lands on a neighbouring slot only for the indexes that belong to those slots.

The existing check for index -1 shows the weakness. It expects "City Hospital" in field 21, but the guard never touched slot 0, so that slot is probably empty while the check runs. If a faulty bound let -1 through and it read slot 0, an empty title might still end in the hospital name, depending on how blanks are treated. With a text in slot 0, the same expectation becomes decisive.

I first considered adding `m_title2`, `m_title4` and so on to the guard. That would keep its present shape, but it means fifteen members listed twice, and a forgotten one would leak into later tests unnoticed. An array sized by `CSystemSettingStore::kReportTitleSlots`, with one loop in the constructor and one in the destructor, covers the whole family and keeps covering it if the store gains slots. The single-value settings stay as named members, since they have no common index.

The comment on the guard has to change with this, because `ReportTitle[2]` stops being an example of a setting that is lost. The warning still holds for the other settings, so I keep that half: only the ones copied by name come back, and a new one must still be added to both lists.

To make a wrong slot visible, each slot needs a text of its own. A small helper, `UseNumberedTitles`, turns self titles on and writes "Title 0" to "Title 14" into the slots. It fills slot 0 deliberately, although the store does not use it, so that a read of slot 0 shows up as "Title 0" instead of a blank. The helper changes shared state, so its comment says that a guard must already stand.

The title is field 21 of the list. Writing `f.Build(nullptr, nullptr, index)[21]` in every new check would bury the one varying value, so the fixture gets a `Title` method that takes the title index and returns that field. It uses `at`, so a list that came out too short would fail the test with an exception and not read out of range. `Build` itself stays as it is, which leaves its present users alone.

As an example, take title index 13. Under the present guard, a test that assigned `ReportTitle[14]` would leave its text in the store after it ended, and any later test in the same run could pick it up. With the new guard, the test can set "Title 14" in slot 14, expect "Title 14" from index 13, and slot 14 gets its former text back when the guard goes. For index 14, the same filled store must give "City Hospital", although "Title 14" sits right next to the limit.

The switch deserves its own test. With `UseSelfTitle` at 0 and all slots filled, each index from 0 to 13 must still give the hospital name, since stored titles apply only when self titles are on. I then set the switch to 1 in the same test and expect "Title 1" from index 0. Without that last step, a helper that failed to store any text would let the first half pass for the wrong reason.

The `{LD}` mark stands for the case's own lead count, and `CaseLeadCount` derives that count from the first digit of `SampleFasion`: 12 for 1, 15 for 2 and 18 for 3, with 12 for anything else. The test goes through "10", "11", "20", "21", "30" and "31". For "31" it expects 18 from `CaseLeadCount` and "18-lead ECG report" as the title, although the fixture passes 12 to `BuildReportFieldTexts`. The mark goes into both the first and the last title, so the replacement is not tied to one slot. For an empty code I check only `CaseLeadCount`, because its result there is stated outright.

Since the other tests now rely on the guard, it gets a direct test as well. An outer guard protects the program's real settings, the helper numbers the titles, and an inner guard stands while each slot is overwritten with "changed" and the switch is set to 0. After the inner scope ends, the switch must read 1 and each slot must hold its numbered text again. With the present guard, only slots 1 and 3 would come back and the other thirteen would still read "changed".

`LoadReportTemplate` takes no title index, so the heading in a template can only follow the first title. The new template test loads one template for 12, 15 and 18 leads. With the switch off it expects "12-lead ECG", "15-lead ECG" and "18-lead ECG" although titles are stored. With the switch on it expects "Title 1" for each of the three counts. One engine is loaded twice per round, which is safe because the load clears the engine first.

Two existing tests also depend on the switch without saying so. `ModuleReportHasNoMeasurements` probably expects the hospital name further down, and `PaperLeadsAndDateLabel` probably expects the template's own first label in its loop over the papers. Neither sets `UseSelfTitle` at the lines I touch, so they take whatever the static member holds at that moment. Setting it to 0 there states the assumption, and both tests already hold a guard that restores it.

What remains to pin down is mostly the boundary. Indexes -1, 14 and 15 cover the unused slot, the first index past the range and one beyond it. I leave out extreme integers, because what matters here is a mistake of one place between index and slot. I also leave out a blank title with self titles on, since the contract does not say what field 21 shows then, and a test should not invent a rule. No production code needs to change for any of this.

@@ -20,14 +20,17 @@
 public:
     // The settings are static and shared by all tests of the program, so the guard must stand
     // before the first assignment to them. Its destructor also runs when an ASSERT leaves the test
-    // early. Only the settings copied here come back; a test that changes another one, such as
-    // ReportTitle[2], must add it to both lists.
+    // early. Every report title comes back, so a test may fill any slot. Of the other settings only
+    // those copied here come back; a test that changes another one must add it to both lists.
     SettingsGuard()
         : m_axis(CSystemSettingStore::SetAxis), m_self(CSystemSettingStore::UseSelfTitle),
           m_a4(CSystemSettingStore::A4), m_timeType(CSystemSettingStore::PrintTimeType),
-          m_language(CSystemSettingStore::Language), m_title1(CSystemSettingStore::ReportTitle[1]),
-          m_title3(CSystemSettingStore::ReportTitle[3])
-    {}
+          m_language(CSystemSettingStore::Language)
+    {
+        for (int slot = 0; slot < CSystemSettingStore::kReportTitleSlots; ++slot) {
+            m_titles[slot] = CSystemSettingStore::ReportTitle[slot];
+        }
+    }
     ~SettingsGuard()
     {
         CSystemSettingStore::SetAxis = m_axis;
@@ -35,13 +38,15 @@
         CSystemSettingStore::A4 = m_a4;
         CSystemSettingStore::PrintTimeType = m_timeType;
         CSystemSettingStore::Language = m_language;
-        CSystemSettingStore::ReportTitle[1] = m_title1;
-        CSystemSettingStore::ReportTitle[3] = m_title3;
+        for (int slot = 0; slot < CSystemSettingStore::kReportTitleSlots; ++slot) {
+            CSystemSettingStore::ReportTitle[slot] = m_titles[slot];
+        }
     }
 
 private:
     int m_axis, m_self, m_a4, m_timeType;
-    std::string m_language, m_title1, m_title3;
+    std::string m_language;
+    std::string m_titles[CSystemSettingStore::kReportTitleSlots];
 };
 
 SYSTEMTIME Time(int year, int month, int day, int hour, int minute, int second)
@@ -78,7 +83,23 @@
         BuildReportFieldTexts(texts, caseInfo, "free", titleIndex, leads, global, 12, Context());
         return texts;
     }
+    // The report title, field 21, of a report without measurements.
+    std::string Title(int titleIndex) { return Build(nullptr, nullptr, titleIndex).at(21); }
 };
+
+// Title indexes run from 0 to 13; slot 0 of the stored titles is unused.
+constexpr int kTitleCount = CSystemSettingStore::kReportTitleSlots - 1;
+
+// Turns self titles on and gives each slot a text of its own, "Title <slot>". The unused slot 0
+// gets one too, so that a title read from it by mistake shows. A SettingsGuard must stand before
+// the call.
+void UseNumberedTitles()
+{
+    CSystemSettingStore::UseSelfTitle = 1;
+    for (int slot = 0; slot < CSystemSettingStore::kReportTitleSlots; ++slot) {
+        CSystemSettingStore::ReportTitle[slot] = "Title " + std::to_string(slot);
+    }
+}
 
 } // namespace
 
@@ -88,6 +109,8 @@
 {
     SettingsGuard guard;
     FieldFixture f;
+    // Field 21 is the hospital name only while self titles are off.
+    CSystemSettingStore::UseSelfTitle = 0;
     f.caseInfo.CaseName = "Li Si";
     f.caseInfo.CaseSex = "2";
     const auto texts = f.Build(nullptr, nullptr);
@@ -218,6 +241,78 @@
     EXPECT_EQ(f.Build(nullptr, nullptr, -1)[21], "City Hospital");
 }
 
+// The guard is what lets the title tests below fill every slot.
+TEST(SettingsGuardTest, PutsBackEveryReportTitle)
+{
+    SettingsGuard outer; // keeps the program's own settings
+    UseNumberedTitles();
+    {
+        SettingsGuard inner;
+        CSystemSettingStore::UseSelfTitle = 0;
+        for (std::string& title : CSystemSettingStore::ReportTitle) {
+            title = "changed";
+        }
+    }
+    EXPECT_EQ(CSystemSettingStore::UseSelfTitle.load(), 1);
+    for (int slot = 0; slot < CSystemSettingStore::kReportTitleSlots; ++slot) {
+        EXPECT_EQ(CSystemSettingStore::ReportTitle[slot], "Title " + std::to_string(slot)) << slot;
+    }
+}
+
+TEST(ReportFieldTextsTest, EachTitleIndexReadsItsOwnSlot)
+{
+    SettingsGuard guard;
+    FieldFixture f;
+    UseNumberedTitles();
+    // Index 0 reads slot 1, and the last index, 13, reads slot 14.
+    for (int index = 0; index < kTitleCount; ++index) {
+        EXPECT_EQ(f.Title(index), "Title " + std::to_string(index + 1)) << index;
+    }
+    // Just outside the range no slot is read, not even the unused slot 0, which has a text here.
+    for (const int index : {-1, kTitleCount, kTitleCount + 1}) {
+        EXPECT_EQ(f.Title(index), "City Hospital") << index;
+    }
+}
+
+TEST(ReportFieldTextsTest, StoredTitlesAreUnusedWhileSelfTitlesAreOff)
+{
+    SettingsGuard guard;
+    FieldFixture f;
+    UseNumberedTitles();
+    CSystemSettingStore::UseSelfTitle = 0;
+    for (int index = 0; index < kTitleCount; ++index) {
+        EXPECT_EQ(f.Title(index), "City Hospital") << index;
+    }
+    // The titles were there all along: the switch alone brings them back.
+    CSystemSettingStore::UseSelfTitle = 1;
+    EXPECT_EQ(f.Title(0), "Title 1");
+}
+
+TEST(ReportFieldTextsTest, LeadCountInTheTitleFollowsTheCase)
+{
+    SettingsGuard guard;
+    FieldFixture f;
+    CSystemSettingStore::UseSelfTitle = 1;
+    // The first and the last title.
+    CSystemSettingStore::ReportTitle[1] = "{LD}-lead ECG report";
+    CSystemSettingStore::ReportTitle[kTitleCount] = "{LD} leads";
+    // The first digit of the code decides; Build passes 12 leads for every row.
+    const struct {
+        const char* code;
+        int leads;
+    } rows[] = {{"10", 12}, {"11", 12}, {"20", 15}, {"21", 15}, {"30", 18}, {"31", 18}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        f.caseInfo.SampleFasion = row.code;
+        EXPECT_EQ(CaseLeadCount(f.caseInfo), row.leads);
+        EXPECT_EQ(f.Title(0), std::to_string(row.leads) + "-lead ECG report");
+        EXPECT_EQ(f.Title(kTitleCount - 1), std::to_string(row.leads) + " leads");
+    }
+    // A case without a code counts as 12 leads.
+    f.caseInfo.SampleFasion = "";
+    EXPECT_EQ(CaseLeadCount(f.caseInfo), 12);
+}
+
 TEST(ReportFieldTextsTest, SummaryOfA15LeadCaseIsComputedAndNotWritten)
 {
     // Module reports pass 12 leads; a 15-lead case without its summary got
@@ -255,6 +350,8 @@
     const SYSTEMTIME check = Time(2023, 6, 5, 14, 3, 59);
     // Type 1 needs a width greater than the height. A square sheet and a template without a paper
     // line both give 0.
+    // The first label keeps the template's own text only while self titles are off.
+    CSystemSettingStore::UseSelfTitle = 0;
     const std::pair<std::string, int> papers[] = {
         {"paper:210,297", 0}, {"paper:297,210", 1}, {"paper:200,200", 0}, {"nothing", 0}};
     for (const auto& [line, type] : papers) {
@@ -281,6 +378,30 @@
     ASSERT_EQ(LoadReportTemplate(engine, path, 12, check, ""), 1);
     EXPECT_EQ(engine.GetObjectText(0, 0), "My title");
     EXPECT_EQ(LoadReportTemplate(engine, folder.File("missing.rpt"), 12, check, ""), 0);
+}
+
+// A template takes no title index: its first label shows the first title when self titles are on,
+// and its own text with the lead count when they are off, whatever titles are stored.
+TEST(TemplatePrepTest, HeadingFollowsTheSelfTitleSwitch)
+{
+    SettingsGuard guard;
+    TempFolder folder("heading");
+    const std::string path = folder.File("t.rpt");
+    ASSERT_TRUE(WriteFileAtomically(path, "paper:210,297"
+                                          "\r\nreport_label:0,0,1,1,[%leads%]-lead ECG,t,0,Arial,100,0,0,0,0,0,0,0"
+                                          "\r\nreport_label:0,1,1,2,%Y-%m-%d,13,0,Arial,100,0,0,0,0,0,0,0\r\n"));
+    const SYSTEMTIME check = Time(2023, 6, 5, 14, 3, 59);
+    UseNumberedTitles();
+    for (const int leads : {12, 15, 18}) {
+        SCOPED_TRACE(leads);
+        CReportGenerator engine;
+        CSystemSettingStore::UseSelfTitle = 0;
+        ASSERT_EQ(LoadReportTemplate(engine, path, leads, check, ""), 1);
+        EXPECT_EQ(engine.GetObjectText(0, 0), std::to_string(leads) + "-lead ECG");
+        CSystemSettingStore::UseSelfTitle = 1;
+        ASSERT_EQ(LoadReportTemplate(engine, path, leads, check, ""), 1);
+        EXPECT_EQ(engine.GetObjectText(0, 0), "Title 1");
+    }
 }
 
 TEST(TemplatePrepTest, DateOrderAndPrintTimeType)
